Drive paths written with one of the Windows prefixes, such as `\\?\C:\Data\x.txt` or `\\.\C:\Data\x.txt`, are refused today with ERROR_INVALID_NAME, although they name an ordinary file on a mapped drive. Please accept both prefixes in front of a full drive path. Behind `\\?\`, names must be taken exactly as written, and a path whose names cannot be taken that way stays refused. The `\\.\` form, or either prefix written with forward slashes, reads like the plain path. ExpandFileName should return accepted paths without the prefix. Network names, devices and volumes stay refused, and unprefixed paths keep their results.

ParsePath turns a path text into a drive letter and a list of names. It knows three spellings: a drive letter with a colon, a leading separator, and a relative path. Windows has a further spelling for the same files, a full drive path behind `\\?\` or `\\.\`. Text of that kind arrives easily from a script, a saved list or a pasted path, and it names nothing this host lacks. Refusing it is a gap in the parser, not a limit of the platform.

The refusal comes from three checks, each written for something else. Take `\\?\C:\Data\x.txt` with wildcards not allowed. The character loop reaches the question mark at index 2, treats it as a wildcard and sets ERROR_INVALID_NAME. If wildcards are allowed, the loop goes on to the colon at index 5 and refuses it, because a colon may only stand at index 1. Were both of those to pass, the test for two leading separators would still take the path for a network name.

With `\\.\C:\Data\x.txt` the dot is harmless, so the colon at index 5 is the first thing refused. All three checks assume that the drive letter stands at index 0. The cure is therefore to find out first how the path is written and where its drive part begins, and then to make the checks relative to that position. Relaxing each check separately would let through texts such as a question mark in the middle of a name.

The two prefixes do not mean the same thing on Windows, so a single "skip four characters" step would be wrong. Behind `\\?\` Windows does no normalising: only the backslash separates, and dots and trailing blanks belong to the name. Behind `\\.\` the usual normalising applies. Windows also treats a prefix spelled with forward slashes, such as `//?/`, in the normalising way. I model this as three forms, Plain, Device and Literal, and FormOf decides between them from the first four characters.

For the Plain form the start position is 0, so the colon rule `i != start + 1` is the old `i != 1`, and the drive letter is still read from index 0. The network test gains the condition that the form is Plain, and `\\server\share` is Plain because its third character is neither a dot nor a question mark. Unprefixed paths therefore go through the same decisions as before, with the same error.

Something has to stop the prefix from opening a way to things that are not drive paths. `\\.\COM1`, `\\?\UNC\server\share` and `\\.\C:` without a separator name a device, a network share and a raw volume. IsDrivePath asks for a colon one position after the start and a separator directly after the colon, and a prefixed path without them fails with ERROR_INVALID_NAME. This also means that a prefixed path is always a full one, so the branches that consult the current folder cannot be reached from it.

The drive letter itself goes through the existing check unchanged, only read from `path[start]`. That keeps the uppercase conversion, the range from A to Z and the special case for kOwnDrive in one place. A prefixed path can name exactly the drives that an unprefixed one can, and an unmapped letter is left to whatever follows the parsing, as it is for a plain path.

The names need two readings. The present loop collapses repeated separators, trims or refuses trailing blanks and dots, and applies "." and "..". That is right for Plain and Device, so I keep its logic as a function of its own, TakeNames. Literal paths get TakeLiteralNames, which splits at backslashes and pushes each name as it stands. Putting the literal rules into the existing loop as extra conditions would touch nearly every statement in it and make both readings hard to follow.

Taking names as they stand raises the question of names that cannot stand. In a literal path "." and ".." are not navigation, but on this host they would still act as navigation once they became part of a host path. WinPath also promises that both are already applied. Such a name is refused, not resolved. A name such as "x." could exist on the host, but the text made from the resulting WinPath would be `C:\x.`, which the plain reading refuses when that text is parsed again. Refusing any literal name that ends in a blank or a dot covers "." and ".." with the same test.

An empty name, from a doubled separator as in `\\?\C:\a\\b`, is refused too, because Windows does not collapse separators in this form. A single trailing backslash is fine: the loop in TakeLiteralNames ends when the position reaches the end of the text. A forward slash is neither a separator nor a possible name character there, so the character loop rejects it for the Literal form. All these failures use ERROR_INVALID_NAME, which is what such texts produce today.

With the new code, `\\?\C:\Data\x.txt` has the Literal form and start 4. The colon at index 5 is allowed, the letter is C, and the names are "Data" and "x.txt", the same WinPath that `C:\Data\x.txt` gives. `//./c:/Data/../x.txt` has the Device form; ".." removes "Data", and the result is drive C with the single name "x.txt". `\\?\C:\Data\..\x.txt` stays refused, where the plain spelling would give `C:\x.txt`.

ExpandFileName changes for its callers. Today the parse fails for a prefixed path, so the function hands the text back untouched: `\\?\C:\Data\` comes back as `\\?\C:\Data\`. Afterwards it returns `C:\Data\`, because the result is built from the WinPath text plus the trailing separator. Windows itself would keep the prefix. I prefer the plain form here, since two spellings of one file then expand to the same text, and a WinPath has no room for a prefix anyway. A prefixed path that is refused still comes back as it was given.

Openings, folder creation and the job's confining folder all pass their path text to ParsePath, so they gain the new spellings without a change of their own. Any code that inspects the text before parsing it, for instance by looking for a colon at index 1 as a shortcut, probably treats a prefixed path as not eligible and falls back to the full lookup. That still has to be checked. No signature changes, so callers need no attention for that reason.

Tests should pin the accepted spellings first: both prefixes, a lowercase letter, forward slashes in the Device form, and the bare root `\\?\C:\` expanding to `C:\`. Next come the refusals with ERROR_INVALID_NAME: `\\server\share`, `\\?\UNC\server\share`, `\\.\COM1`, `\\.\C:`, and literal paths containing "..", a trailing dot, a doubled backslash or a forward slash. A wildcard behind the prefix should be refused when wildcards are not allowed and accepted by ExpandFileName. A few plain paths, relative and with "..", should confirm that the separated name loop gives what it gave before.

@@ -1,6 +1,8 @@
-// Windows paths as text: full paths against the process and per-drive current folders.
+// Windows paths as text: full paths against the process and per-drive current folders, and full
+// drive paths behind a prefix (\\?\C:\a, \\.\C:\a).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -31,9 +33,31 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// How a path is written. Behind a prefix only a full drive path is accepted.
+enum class PathForm {
+  Plain,    // no prefix; network names count here
+  Device,   // \\.\C:\a, or either prefix spelled with a '/': read as the plain path behind it
+  Literal,  // \\?\C:\a: '\' alone separates, and the names are taken as they stand
+};
+
+constexpr size_t kPrefixLength = 4;
+
+PathForm FormOf(const std::string& path) {
+  if (path.size() < kPrefixLength || !IsSeparator(path[0]) || !IsSeparator(path[1]) ||
+      (path[2] != '.' && path[2] != '?') || !IsSeparator(path[3]))
+    return PathForm::Plain;
+  return path.compare(0, kPrefixLength, "\\\\?\\") == 0 ? PathForm::Literal : PathForm::Device;
+}
+
+// Whether a full drive path (letter, colon, separator) starts at pos.
+bool IsDrivePath(const std::string& path, size_t pos) {
+  return path.size() > pos + 2 && path[pos + 1] == ':' && IsSeparator(path[pos + 2]);
+}
+
 // Windows drops blanks and dots at the end of a name. A name to be opened that ends in one
 // could only name another file than the one it was read as ("x." is not "x" on this host), so
-// it is refused; masks and texts that are not opened are trimmed as Windows trims them.
+// it is refused; masks and texts that are not opened are trimmed as Windows trims them. The
+// names of a literal path are never trimmed (TakeLiteralNames).
 bool TrimName(std::string& n, bool trim) {
   if (n == "." || n == "..") return true;
   size_t e = n.size();
@@ -41,6 +65,42 @@
   if (e == n.size()) return true;
   if (!trim) return false;
   n.resize(e);
+  return true;
+}
+
+// Adds the names of a path from pos on to `names`, applying "." and "..". False when a name is
+// refused (TrimName).
+bool TakeNames(const std::string& path, size_t pos, bool trim, std::vector<std::string>& names) {
+  while (pos < path.size()) {
+    while (pos < path.size() && IsSeparator(path[pos])) ++pos;
+    size_t end = pos;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    if (end == pos) break;
+    std::string name = path.substr(pos, end - pos);
+    pos = end;
+    if (!TrimName(name, trim)) return false;
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (!names.empty()) names.pop_back();  // never above the root
+      continue;
+    }
+    names.push_back(name);
+  }
+  return true;
+}
+
+// Adds the names of a literal path as they stand; pos is at the separator behind the colon.
+// False for a name that cannot stand so: an empty one, or one that ends in a blank or a dot
+// ("." and ".." among them), which the plain path made of it could not name.
+bool TakeLiteralNames(const std::string& path, size_t pos, std::vector<std::string>& names) {
+  ++pos;
+  while (pos < path.size()) {
+    size_t end = std::min(path.find('\\', pos), path.size());
+    std::string name = path.substr(pos, end - pos);
+    if (name.empty() || name.back() == ' ' || name.back() == '.') return false;
+    names.push_back(name);
+    pos = end + 1;
+  }
   return true;
 }
 
@@ -83,28 +143,35 @@
     error = ERROR_PATH_NOT_FOUND;
     return false;
   }
-  for (size_t i = 0; i < path.size(); ++i) {
+  const PathForm form = FormOf(path);
+  const size_t start = form == PathForm::Plain ? 0 : kPrefixLength;
+  for (size_t i = start; i < path.size(); ++i) {
     auto c = static_cast<unsigned char>(path[i]);
     bool bad = c < 32 || c == '<' || c == '>' || c == '|' || c == '"' ||
-               (c == ':' && i != 1) || (!allowWildcards && (c == '*' || c == '?'));
+               (c == '/' && form == PathForm::Literal) || (c == ':' && i != start + 1) ||
+               (!allowWildcards && (c == '*' || c == '?'));
     if (bad) {
       error = ERROR_INVALID_NAME;
       return false;
     }
   }
-  if (IsSeparator(path[0]) && path.size() > 1 && IsSeparator(path[1])) {
+  if (form != PathForm::Plain && !IsDrivePath(path, start)) {
+    error = ERROR_INVALID_NAME;  // a device, a volume or a network name behind the prefix
+    return false;
+  }
+  if (form == PathForm::Plain && IsSeparator(path[0]) && path.size() > 1 && IsSeparator(path[1])) {
     error = ERROR_INVALID_NAME;  // network names have no place on this host
     return false;
   }
   WinPath result;
-  size_t pos = 0;
-  if (path.size() >= 2 && path[1] == ':') {
-    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+  size_t pos = start;
+  if (path.size() >= start + 2 && path[start + 1] == ':') {
+    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[start])));
     if ((letter < 'A' || letter > 'Z') && !(letter == kOwnDrive && FindDrive(kOwnDrive))) {
       error = ERROR_INVALID_NAME;
       return false;
     }
-    pos = 2;
+    pos = start + 2;
     if (pos < path.size() && IsSeparator(path[pos])) result.drive = letter;
     else result = DriveCurrentFolder(letter);
   } else if (IsSeparator(path[0])) {
@@ -112,23 +179,11 @@
   } else {
     result = CurrentFolder();
   }
-  while (pos < path.size()) {
-    while (pos < path.size() && IsSeparator(path[pos])) ++pos;
-    size_t end = pos;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    if (end == pos) break;
-    std::string name = path.substr(pos, end - pos);
-    pos = end;
-    if (!TrimName(name, allowWildcards)) {
-      error = ERROR_INVALID_NAME;
-      return false;
-    }
-    if (name.empty() || name == ".") continue;
-    if (name == "..") {
-      if (!result.names.empty()) result.names.pop_back();  // never above the root
-      continue;
-    }
-    result.names.push_back(name);
+  bool taken = form == PathForm::Literal ? TakeLiteralNames(path, pos, result.names)
+                                         : TakeNames(path, pos, allowWildcards, result.names);
+  if (!taken) {
+    error = ERROR_INVALID_NAME;
+    return false;
   }
   out = std::move(result);
   return true;
@@ -157,7 +212,7 @@
   hostfs::WinPath p;
   DWORD error;
   if (!hostfs::ParsePath(path, p, error, true)) return path;
-  std::string r = p.Text();
+  std::string r = p.Text();  // without the prefix the path may have had
   if (IsSeparator(path.back()) && !p.names.empty()) r += '\\';
   return r;
 }
